In a large tree, a polling tick spends its turn on the next device in order even when that device is not in cyclic polling or is not yet due. A device that is due then waits one tick for every such device ahead of it, so its poll period stretches with the size of the tree.

A tick should go to the next device that is due. It should still poll at most one device and serve due devices in turn. When nothing is due, the turn should move on by one as now. A selected device whose channel names are waiting to be read must still get its turn, due or not.

ReadValues runs once per polling tick. It asks NextDeviceNode for the entry after m_lastPolledIndex, stores that entry's index as the new m_lastPolledIndex, and only then checks whether the device wants a poll. If the device has no record, has cyclicPoll off, has a period of zero or less, or is not due according to isPollDue, the function returns. The turn is used up and ReadValues has read nothing from the line.

The cause is the order of these steps: the turn is given away before anyone knows whether the device can use it. Each tick therefore costs one turn, whoever gets it. In a tree where most devices are out of the cycle, or have long periods, most ticks do nothing, while a device with a short period waits for the turn to come round. Its real interval is then set by the number of devices as well as by pollPeriod.

Take devices at indexes 0, 7, 14 and 21, of which only the one at 21 has cyclicPoll on, with a period of 5 seconds. If the cycle is started at tick count 100000, its next poll time is 105000. Suppose a tick comes at 104500 with m_lastPolledIndex at 0. The present lines pick 7, find it out of the cycle and return. The tick after that is spent on 14, and the device at 21 is polled only in the third tick.

With the new lines the same tick at 104500 looks at 7 and 14, passes over both, and reaches 21. There isPollDue computes 104500 + 1000 - 105000 = 500, which is above zero, so the device is polled in this tick and its next poll time becomes 109500. The devices that have nothing to do no longer cost it any ticks.

I keep at most one poll per tick. Polling every due device in one tick would also remove the delay, but each poll waits for a reply, and a row of devices that do not answer would make a single tick very long. RefreshSelectedView also compares m_lastPolledIndex with m_selectedIndex after the tick's poll, and that comparison only makes sense if a tick has one turn. Choosing the turn better is enough, so nothing about the exchange itself has to change.

Fairness comes from where the walk starts. It begins behind m_lastPolledIndex and stops at the first device that wants the turn, so a device that was just polled is the last to be considered again. This matters for short periods, because isPollDue accepts a device up to a second early: with a period of 1 second the device is due again almost at once. It still cannot take two turns in a row while another device is due.

The walk uses NextDeviceNode as it stands instead of a new search. That function goes forward to the next device and wraps to the item at index 0, so repeated calls go round the tree. The first entry it returns is either a device or the item at 0, and both lie on that round, so the walk always comes back to it and ends. If the item at 0 has no device record, the due test fails on it and the walk moves on. Its comment says that ReadValues returns in that case, which stops being true, so the comment has to change too.

When nothing is due, the walk ends at the entry it started from, and m_lastPolledIndex takes that index. This is the step the present lines make. In the example, a tick at 104000 gives 104000 + 1000 - 105000 = 0, which is not above zero. The walk visits 7, 14, 21 and 0, returns to 7, and leaves the turn there without a poll. The present lines also end at 7 without a poll, so an idle cycle behaves as before.

The selected device needs one exception. RefreshSelectedView returns unless the turn fell to that device, and it is also where the channel names are read when m_titlesRefreshDue is set. Today a selected device outside the cycle still gets its names, because the turn reaches it eventually. If the walk passed over everything that is not due, a busy line could keep the names from ever being read. So the walk also stops at the selected device while its names are wanted, and if that device is not due the tick ends without a poll.

For example, let the device at 14 be selected with cyclicPoll off and its names wanted, let 21 be due, and let m_lastPolledIndex be 0. The walk passes 7 and stops at 14. No poll follows, RefreshSelectedView sees the matching index and reads the names, and the next tick reaches 21. The exception cannot hold up the line, because m_titlesRefreshDue is cleared before the read, so a device that does not answer takes this extra turn once and not in every round. That order now matters for the schedule, and I note it in a comment.

There is one side effect on the selected device's view. RefreshSelectedView calls follow and showNewestRow in that device's turn, and without a poll or waiting names that turn now comes only in ticks where nothing is due. I accept this, because this cycle adds rows to the table only when it polls the device, and that tick still refreshes the view. The present comment says that the function runs only in the tick that polled the device, which is already too narrow, since a turn without a poll also passes the check. It should speak of the turn.

Two small conditions are worth naming. Being in the cycle means cyclicPoll with a positive period, and the next poll time is now plus the period in milliseconds. The latter is written out both when the cycle is started and in ReadValues, so one helper can serve both and keep the two in step. The arithmetic stays in 32-bit unsigned values, so the wrap of the tick count is handled as before. The next time is still set before the poll, so a device that fails waits a full period.

The cost is some extra searching in memory. A tick with nothing due now goes round the whole tree, and NextDeviceNode looks up each entry by its absolute index, which probably walks the tree itself. For the tens or hundreds of entries that a serial installation is likely to have, this should be small next to a single exchange on the line. The walk waits for nothing and delivers no events, so the tree cannot be replaced under it. Within ReadValues that danger begins only inside PollOneDevice, as it does today.

A test should pin down four things. With several devices out of the cycle ahead of a due one, a single tick sends the request to the due one and to no other. With two devices due, two ticks serve both in tree order. With nothing due, a tick sends no request and m_lastPolledIndex moves on to the next entry, including the wrap to 0. With names wanted for a selected device outside the cycle and another device due behind it, the names are read first and the other device is polled in the following tick.

@@ -34,6 +34,18 @@
 {
     return {QStringLiteral("Канал-1"), QStringLiteral("Канал-2"), QStringLiteral("Канал-3"),
             QStringLiteral("Канал-4")};
+}
+
+// A device takes part in the cycle while its cyclic poll is on and its period is positive.
+bool inPollingCycle(const DeviceNode &record)
+{
+    return record.cyclicPoll() && record.pollPeriod() > 0;
+}
+
+// The tick count one full poll period after now; it wraps together with the tick count.
+std::uint32_t pollTimeAfter(std::uint32_t now, const DeviceNode &record)
+{
+    return now + std::uint32_t(record.pollPeriod()) * 1000u;
 }
 
 // Turns a stored exception back into text by rethrowing it: a TableError gives its message, a
@@ -115,8 +127,7 @@
         const std::uint32_t now = tickCount();
         for (DeviceTreeItem *item : m_tree->deviceItems()) {
             if (item->device)
-                item->device->setNextPollTime(now +
-                                              std::uint32_t(item->device->pollPeriod()) * 1000u);
+                item->device->setNextPollTime(pollTimeAfter(now, *item->device));
         }
         m_updateTimer->start();
         m_pollTimer->start();
@@ -232,8 +243,9 @@
         m_pollTimer->start();
 }
 
-// Scans forward from index for a device node, wrapping to the item at index 0. That item need not
-// be a device, and ReadValues then returns on its missing device.
+// Scans forward from index for a device node, wrapping to the item at index 0. Called again with
+// the index of each result, it goes round all devices of the tree. The item at index 0 need not
+// be a device; ReadValues passes over it then, as it has no device record.
 DeviceTreeItem *MainWindow::NextDeviceNode(int index) const
 {
     const int count = m_tree->nodeCount();
@@ -251,21 +263,41 @@
         m_lastPolledIndex = 0;
         return;
     }
-    // One device per tick, in turn: with devices at 1 and 4, after 1 comes 4, after 4 the item at
-    // 0.
-    DeviceTreeItem *node = NextDeviceNode(m_lastPolledIndex);
-    if (!node)
-        return;
-    const int index = m_tree->absoluteIndex(node);
+    const std::uint32_t now = tickCount();
+    const auto isDue = [now](const DeviceTreeItem *item) {
+        return item->device && inPollingCycle(*item->device) &&
+               isPollDue(now, item->device->nextPollTime());
+    };
+    // RefreshSelectedView reads the channel names only in the selected device's turn. While they
+    // are wanted that device gets a turn without being due, or a busy line could keep it from
+    // ever having one.
+    const auto namesWanted = [this](int index) {
+        return m_titlesRefreshDue && m_deviceCount != 0 && index == m_selectedIndex;
+    };
+
+    // At most one device is polled per tick, since every poll waits for a reply. The walk starts
+    // behind the device that had the last turn, so due devices are served one after another and
+    // none is polled twice while another is due. Devices that are not due cost no tick: with
+    // devices at 0, 7 and 14, the last turn at 0 and only 14 due, this tick polls 14.
+    DeviceTreeItem *const first = NextDeviceNode(m_lastPolledIndex);
+    if (!first)
+        return;
+    const int firstIndex = m_tree->absoluteIndex(first);
+    DeviceTreeItem *node = first;
+    int index = firstIndex;
+    while (!isDue(node) && !namesWanted(index)) {
+        node = NextDeviceNode(index);
+        index = m_tree->absoluteIndex(node);
+        // Once round without a taker: the turn moves on by one entry, and nothing is polled.
+        if (index == firstIndex)
+            break;
+    }
     // The turn passes on also when the poll's table write fails.
     m_lastPolledIndex = index;
-    if (!node->device || !node->device->cyclicPoll() || node->device->pollPeriod() <= 0)
-        return;
-    const std::uint32_t now = tickCount();
-    if (!isPollDue(now, node->device->nextPollTime()))
+    if (!isDue(node))
         return;
     // The next time is set before the poll, so a failing device still waits a full period.
-    node->device->setNextPollTime(now + std::uint32_t(node->device->pollPeriod()) * 1000u);
+    node->device->setNextPollTime(pollTimeAfter(now, *node->device));
     PollOneDevice(node, index);
 }
 
@@ -318,7 +350,8 @@
 
 void MainWindow::RefreshSelectedView()
 {
-    // Runs only in the tick that polled the selected device.
+    // Runs only in the tick whose turn fell to the selected device. That tick need not have polled
+    // it: the turn also comes while the channel names are wanted, or when no device is due.
     if (m_deviceCount == 0 || m_lastPolledIndex != m_selectedIndex)
         return;
     m_dataView->follow(m_current.tablePath());
@@ -328,6 +361,8 @@
         model->setTitles(MeasurementTableModel::defaultTitles());
     if (!m_titlesRefreshDue)
         return;
+    // Cleared before the read: ReadValues gives the selected device an extra turn while this is
+    // set, and a device that does not answer must not take one in every round.
     m_titlesRefreshDue = false;
     QTreeWidgetItem *node = m_tree->itemAtAbsoluteIndex(m_selectedIndex);
     // ReadSettings also waits for a reply, so the tree generation is compared afterwards as in
